When an entry test fails, its message often does not say which run went wrong. The checks on runs with no argument or several say nothing about the command line, a run with an empty argument adds an empty note, and base addresses appear in decimal although the tests write them in hexadecimal. Make every failed check on an entry run show the command line with its arguments clearly delimited, the card's address, and what came of the run: base address, status, card accesses and both output streams. What the tests check about the show must stay as it is.

The entry tests loop over argument lists and check several results of each run, so a failed check is only useful if it says which pass of the loop it belongs to. Today that depends on what each check streams by hand. In TheArgumentSetsTheBaseAddress every check ends in `<< c.argument`, and in the wrong-length test every check ends in `<< argument`. The loops in WithoutOneArgumentTheCardIsSoughtAt220 and NoCardAtTheBaseWritesTheErrorLineToStandardError stream nothing at all.

The hand-written notes are also weaker than they look. The wrong-length test runs "22", "2200", "" and "22 0". For the empty argument, `<< argument` adds no characters, so a failure there looks like a check without a note. For "22 0" the note is 22 0 without quotes, which could equally be two arguments. These are exactly the cases where the delimiting of the argument matters.

Addresses are the other awkward point. `base` is a `std::uint16_t`, and GoogleTest prints such a value in decimal. If the run in the 220 test came back with 0x240, the message would give the values 576 and 544, while the tests write 0x240 and 0x220. The reader has to convert both numbers before the failure means anything.

Finally, each check shows only its own field. When `status` is wrong, the first question is what the show wrote to standard output and standard error, and whether it touched the card. `EntryRun` already holds all of that, but a failed status check does not print it.

I could extend the existing habit and stream a longer note from every check. That repeats the same expression in four tests, and the next check somebody writes can forget it again, as two of the loops already do. It is better for the run to know how to describe itself, and for each loop to attach that description once with `SCOPED_TRACE`, which GoogleTest then adds to every failure in the scope.

For this, `EntryRun` has to carry its input as well as its results. I put `arguments` and `card_base` first in the struct, and `run_entry` fills them from the two variables of the same names that it already uses for `show.run` and `machine.bus.attach`. The struct is built by position in the return statement, so that statement must change together with the field order. The tests read fields by name, so they are not affected by the new order.

The description is an `operator<<` for `EntryRun`, because `SCOPED_TRACE`, an assertion's own stream and `PrintToString` all accept a streamable type. It starts with SNDSHOW, the name under which `ShowRun` passes the program's name to the show, and then gives each argument in double quotes. An empty list reads "with no arguments", so it cannot be confused with one empty argument, which appears as a pair of quotes. The two addresses are written with 0x and `std::hex`, and the stream goes back to `std::dec` before the status and the access count.

The console text needs some care. The expected strings contain bytes outside ASCII, and sending them raw to a terminal or a log could garble the message. I pass `out` and `err` through `::testing::PrintToString`, which quotes and escapes them in the way GoogleTest prints strings in its own comparisons. The leading colons are needed, because the tests live in a namespace that is itself called `testing`.

Take the wrong-length test with the argument "" and suppose `status` came back as 0. Today the message holds the two values 0 and 1 and then an empty note. With the trace, the same failure also begins its description with `SNDSHOW "", card at 0x220`, assuming that the card's default address in `run_entry` is 0x220, as it probably is. The base address, the status, the number of card accesses and both streams follow.

In the no-card test, the second pass runs {"240"} with the card at 0x330. A failure of the `err` check today does not say whether it was this pass or the one without arguments. With the trace it reads `SNDSHOW "240", card at 0x330`, against `SNDSHOW with no arguments, card at 0x330` for the first pass.

The 220 test has one more run to consider: the preliminary one at 0x240, which is checked through a temporary. It happens before the run under test, so the loop's trace cannot cover it. I give it a name, `earlier`, and stream it from its own `ASSERT_EQ`. The order stays the same, with the earlier run and its check first and the main run second, which matters because that test is about one run leaving nothing behind for the next. All the compared values stay as they are too; only the streamed notes give way to the trace.

Since the description is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that fills an `EntryRun` by hand and compares the whole text. It should pin down the empty argument list, an argument with a space next to an empty one, hexadecimal addresses beside a decimal access count of 17, and a newline shown as an escape. It needs no machine, so it depends on nothing but the struct and its printer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sound/sound_board.h"
 #include "tests/fixtures.h"
@@ -18,11 +20,29 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42:0.BMP";
 
 struct EntryRun {
+    std::vector<std::string> arguments;
+    std::uint16_t card_base;
     int status;
     std::string out, err;
     std::uint16_t base;
     std::size_t card_accesses;
 };
+
+// What a failure says of its run: the command line, each argument in quotes, where the card
+// was, and all that came of it. Addresses are in hexadecimal; console output is escaped.
+std::ostream& operator<<(std::ostream& stream, const EntryRun& run)
+{
+    stream << "SNDSHOW";
+    for (const std::string& argument : run.arguments)
+        stream << " \"" << argument << '"';
+    if (run.arguments.empty())
+        stream << " with no arguments";
+    stream << std::hex << ", card at 0x" << run.card_base << "\n  base_port 0x" << run.base << std::dec;
+    stream << ", status " << run.status << ", card accesses " << run.card_accesses;
+    stream << "\n  standard output: " << ::testing::PrintToString(run.out);
+    stream << "\n  standard error: " << ::testing::PrintToString(run.err);
+    return stream;
+}
 
 // Runs the show's entry on a machine whose card is jumpered at card_base, with Esc held from
 // the start so that a show that gets going ends at once. The folder has no pictures.
@@ -50,7 +70,26 @@
     machine.bus.attach(proxy, card_base, 16);
 
     int status = show.run(arguments);
-    return {status, out.text(), err.text(), base_port, proxy.accesses};
+    return {arguments, card_base, status, out.text(), err.text(), base_port, proxy.accesses};
+}
+
+TEST(Entry, AFailureTellsWhichRunItIsAboutAndWhatCameOfIt)
+{
+    EntryRun run{.arguments = {},
+                 .card_base = 0x330,
+                 .status = 1,
+                 .out = "",
+                 .err = "no card\n",
+                 .base = 0x220,
+                 .card_accesses = 17};
+    const std::string results = ", card at 0x330\n"
+                                "  base_port 0x220, status 1, card accesses 17\n"
+                                "  standard output: \"\"\n"
+                                "  standard error: \"no card\\n\"";
+    EXPECT_EQ(::testing::PrintToString(run), "SNDSHOW with no arguments" + results);
+    // An empty argument and a space within one are both plain to see.
+    run.arguments = {"22 0", ""};
+    EXPECT_EQ(::testing::PrintToString(run), "SNDSHOW \"22 0\" \"\"" + results);
 }
 
 TEST(Entry, TheArgumentSetsTheBaseAddress)
@@ -63,11 +102,12 @@
     const Case cases[] = {{"220", 0x220, "220"}, {"330", 0x330, "330"}, {"2A0", 0x310, "310"}, {"000", 0, "0"}, {"240", 0x240, "240"}};
     for (const Case& c : cases) {
         EntryRun run = run_entry({c.argument}, c.base);
-        EXPECT_EQ(run.base, c.base) << c.argument;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.base, c.base);
         // The card answers; the show starts and stops at 0.BMP, which the folder lacks.
-        EXPECT_EQ(run.out, base_address_prefix + c.reported + "\n" + board_ready + cannot_open_0) << c.argument;
-        EXPECT_EQ(run.err, "") << c.argument;
-        EXPECT_EQ(run.status, 1) << c.argument;
+        EXPECT_EQ(run.out, base_address_prefix + c.reported + "\n" + board_ready + cannot_open_0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
     }
 }
 
@@ -75,10 +115,11 @@
 {
     for (std::string argument : {"22", "2200", "", "22 0"}) {
         EntryRun run = run_entry({argument});
-        EXPECT_EQ(run.out, wrong_length_prefix + argument) << argument;
-        EXPECT_EQ(run.err, "") << argument;
-        EXPECT_EQ(run.status, 1) << argument;
-        EXPECT_EQ(run.card_accesses, 0u) << argument;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.out, wrong_length_prefix + argument);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.card_accesses, 0u);
     }
 }
 
@@ -87,8 +128,10 @@
 TEST(Entry, WithoutOneArgumentTheCardIsSoughtAt220)
 {
     for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"330", "240"}}) {
-        ASSERT_EQ(run_entry({"240"}, 0x240).base, 0x240);
+        EntryRun earlier = run_entry({"240"}, 0x240);
+        ASSERT_EQ(earlier.base, 0x240) << earlier;
         EntryRun run = run_entry(arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.out, board_ready + cannot_open_0);
         EXPECT_EQ(run.base, 0x220);
         EXPECT_GT(run.card_accesses, 0u);
@@ -99,6 +142,7 @@
 {
     for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"240"}}) {
         EntryRun run = run_entry(arguments, 0x330);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.out, arguments.empty() ? "" : base_address_prefix + "240\n");
         EXPECT_EQ(run.err, board_error);
         EXPECT_EQ(run.status, 1);
